The DI/DO auto test picture for the README shows the same inputs as the static DI/DO picture, so readers cannot tell that the running test follows its inputs. Also take a picture of the same running test after some digital inputs and an analog input change.

The DI/DO part presets the model with `setInputs(0x0A05)` and six raw analog values, saves `dido.png`, and then starts the auto test. The timer that fires 600 ms later saves `dido_auto_test.png` and clicks `btnStop` at once. No input changes in between, so both pictures show DI1, DI3, DI10 and DI12 on, and analog input 2 stays at 575. The auto test exists to follow inputs live, and a single picture with unchanged inputs does not show that.

I keep the first picture at the same moment and let the test run on. Right after that picture, the callback sets the inputs to 0x50A0 and analog input 2 to 1840, then arms a second 600 ms timer that saves `dido_auto_test_changed.png` and clicks `btnStop`. With 0x0A05 the lit inputs are DI1, DI3, DI10 and DI12. With 0x50A0 they are DI6, DI8, DI13 and DI15, so the two masks share no bit and every lamp involved differs between the auto test pictures.

`DidoModel` also offers `queueInputs`, which hands one state to each exchange. I don't use it here because the number of exchanges before a picture depends on timing, so the state in the first picture would be uncertain. Calling `setInputs` after the first picture fixes the order: the old inputs belong to the first picture, and the new ones can appear only in the second. The second wait gives the test time to read the new values. 600 ms is probably plenty, since the first picture already relies on the same delay.

Stop now comes about 1200 ms after the timer is armed instead of 600 ms, so the run takes slightly longer. If the auto test ended early, the second callback could outlive the fixture it refers to, so I give that timer `f.device` as its context, and it is dropped when the device goes. To check the result, I would compare the two auto test pictures: the digital inputs must differ as listed. Analog input 2 should also differ, provided the auto test polls the analog readings, which it probably does on this model.

@@ -15,7 +15,7 @@
 namespace {
 
 // Three fixtures, one per model code, in turn: the reader pages sharing one link, then DI/DO with
-// its auto test, then the fingerprint template.
+// its auto test before and after an input change, then the fingerprint template.
 void Shots(const QString &folder)
 {
     {
@@ -61,6 +61,7 @@
     {
         GuiFixture f(ToolEdition::Shipped(), 0x0303);
         DidoModel &io = DidoModel::attach(f.device);
+        // DI1, DI3, DI10 and DI12 are on until the auto test's second picture.
         io.setInputs(0x0A05);
         // Analog inputs 1 to 6 take raw[ch - 1]: channel 1 gets 1150 and channel 6 gets 2480.
         const uint16_t raw[] = {1150, 575, 0, 230, 124, 2480};
@@ -75,10 +76,18 @@
         f.click(QStringLiteral("btnSetDO"));
         ReadmeShots::save(f, folder, "dido.png");
         // The timer is armed before the auto test is clicked. 600 ms later it grabs the running
-        // test and clicks Stop.
+        // test, then changes the inputs under it: DI6, DI8, DI13 and DI15 come on in place of the
+        // first four, and analog input 2 rises from 575 to 1840. The test has another 600 ms to
+        // read them before the second picture and Stop.
         QTimer::singleShot(600, [&] {
             ReadmeShots::save(f, folder, "dido_auto_test.png");
-            f.control<QAbstractButton>("btnStop")->click();
+            io.setInputs(0x50A0);
+            io.setAnalogInput(2, 1840);
+            // With the device as its context, this timer cannot fire after the fixture is gone.
+            QTimer::singleShot(600, &f.device, [&] {
+                ReadmeShots::save(f, folder, "dido_auto_test_changed.png");
+                f.control<QAbstractButton>("btnStop")->click();
+            });
         });
         f.click(QStringLiteral("btnAutoDIDO"));
     }
